The tests of the dedicated block commands are uneven. Only the palette command is sent to a camera that has closed its end, and only palette and setting commands are sent from competing threads. The firmware, MAC, offset-table, update and FPGA register commands could tear or return a wrong status there unnoticed. Each of the eight sending exports should be covered in both situations, with identifier, type, length and payload checked for every competing command. A failed check in the concurrency test should also end as an ordinary test failure, not terminate the test program.

The concurrency test starts two threads. One calls SendPaletteMessage and the other calls SendMessageToCamera with index 10, while the keep-alive timer may write to the same socket. This shows that those two exports keep their packets whole next to each other. It says nothing about SendFirmwareMessage, SendMacMessage, SendTempOffsetTableMessage, SendUpdateMessage or SendFpgaRegMessage.

That matters because the header declares each of these as an export of its own, with its own argument types. They probably share one locked send path inside the library, but that is an inference, and a test should not depend on it. If one export wrote its header and its payload in two unprotected sends, the present threads would never expose it, because nobody calls that export while another thread is sending.

The test with the closed camera end has the same narrowness. Its comment says that every export reports the hand-over, yet the loop only calls SendPaletteMessage. The claim is wider than the check, so I want the loop to match the comment.

The concurrency test is also uneven in what it verifies. For type 40 it checks the length 9244 and that each payload byte is 0xAB. For type 39 it checks only that the packet has 48 bytes. Take a setting packet with the right header whose byte 24 holds 0xAB instead of 4, the low byte of the fourth value. Today its size is 48, so settingsSeen goes up and the test passes. With the whole payload compared, the same packet fails with the message "setting: payload differs at byte 24".

There is a second problem in how this test fails. The ASSERT macros return from the test function immediately, and at that point the std::thread objects a and b are still joinable. Their destructors then call std::terminate, so one torn packet takes down the whole test program and the tests after it do not run. A test whose purpose is to detect torn packets should be able to report one and carry on.

The knowledge I need is already in the dedicated-command test. It builds a block for each of the six commands and lists the type, length, identifier and payload expected for each. That list is local to one test, and the calls that belong to it are written out separately below it. I turn the setup into a function, blockCommands, which returns the same expectations with the matching call stored beside each one.

A second function, oneCommandOfEachExport, appends the two indexed exports. SendCameraMessage gets index 1 with 35 and 1, a packet of type 21 with 20 bytes and the payload 35, 0, 1, 0. SendMessageToCamera keeps the arguments that the concurrency test already uses, 10, 1, 2, 3, 4, 5. Its payload is two 16-bit fields and three 32-bit fields, all little-endian, filled with zeros to 32 bytes. The file header describes the byte order, and the length of 48 is already asserted.

I considered writing one more lambda per export in the concurrency test and one more branch per type in the receive loop. That would repeat every type and length in a second place, and the two lists could drift apart. I also considered parametrized tests with one case per command. They would suit the framing check, but competing senders need all the commands on one connection at once, and the dedicated-command test deliberately checks their order on a single connection. A plain vector serves all of these uses.

The comparison becomes one helper, isPacketOf, which returns a testing::AssertionResult. It checks the header size, type, identifier, length and then the payload. On a mismatch it names the command and the first differing byte, which is easier to read than two dumps of 9228 bytes. I do not check the header bytes after the 16-bit type here, because the dedicated-command test does not do so today and I have not confirmed what those exports write there.

The dedicated-command test keeps its meaning. It still sends the six commands in the same order on one connection, expects 1 from each, skips packets of type 32 and compares the rest in sequence. For example, SendFpgaRegMessage with 0x01020304 and 0xA0B0C0D0 must still arrive as type 145, 24 bytes, identifier 0x44444444 and payload 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0. The present assertions accept exactly that packet, and so does the helper.

In the concurrency test each of the eight commands gets its own thread and sends 150 times, so the existing load stays and the others join it. The receive loop looks up the sender by type, which works because the eight types 40, 49, 50, 56, 129, 145, 21 and 39 are all different. A packet of any other type must equal keepAlivePacket(), as before. The first SendCameraMessage call still creates the timer before the threads start, so only the wording of its comment changes, from two threads to any number.

The present loop compares every identifier with 0x56594E02. That cannot stay as a blanket check, because the firmware, MAC, update and FPGA commands carry the identifier that the caller passes. Each packet is therefore compared with the identifier of its own command, and the keep-alive is still covered by the comparison of the whole packet. I also count packets per command and fail when a count passes 150. This catches a duplicate that arrives while the loop is still reading, though not one that arrives after the last expected packet.

For the early exit I add a small class, SenderThreads, that owns the threads. Joining alone is not enough in its destructor: once the test stops reading, a sender can block on a full socket buffer, and the join would then wait for it indefinitely. The destructor therefore closes the camera end first and sets link.camera to -1, just as the closed-camera test does, so that blocked sends fail and the threads can finish. The object is declared after the connection, the flag and the commands, so it is destroyed before anything the threads use. On the normal path the test joins explicitly, and the destructor then finds no threads and leaves the socket alone.

In the closed-camera test I run the fifty rounds over all eight commands and expect 1 each time. SendPaletteMessage is still called fifty times, so the search for a logged send failure rests on at least the same calls as today. I do not demand a log entry per export, because the first sends may still be accepted by the kernel. Everything stays within test code, and the new standard library calls only need the algorithm, functional and vector headers.

@@ -4,8 +4,8 @@
  * identifier at offset 0, the total length at offset 4 and a 16-bit type at offset 8, all
  * little-endian. The tests check how a command index selects a type and a length, how payloads are
  * packed, how the dedicated block commands are framed, and that a keep-alive follows each command.
- * They also check that the calls return 1 on a dead or closed socket and that packets from
- * concurrent senders never interleave.
+ * They also check that every sending call returns 1 on a dead or closed socket, and that packets
+ * never interleave when each sending call runs on a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <irdex.h>
@@ -13,15 +13,46 @@
 #include <unistd.h>
 #include "testing/case_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "link_peer.h"
 #include "records/byte_order.h"
 
 namespace irdex::link::testing {
 namespace {
+
+// One command: the call that sends it, and what must then arrive at the camera.
+struct SentCommand {
+  const char* name;
+  uint16_t type;
+  uint32_t length;
+  uint32_t id;
+  Bytes payload;
+  std::function<SdkStatus(int32_t, IrdexTimer**)> send;
+};
+
+// Whether `sent` is the whole packet of `command`. A failure names the command and the first
+// difference instead of printing payloads of several thousand bytes.
+::testing::AssertionResult isPacketOf(const Bytes& sent, const SentCommand& command) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << command.name << ": "; };
+  if (sent.size() < 16) return failure() << "only " << sent.size() << " bytes";
+  if (typeOf(sent) != command.type) return failure() << "type " << typeOf(sent);
+  if (readLe32(sent.data()) != command.id) return failure() << "id " << readLe32(sent.data());
+  if (lengthOf(sent) != command.length || sent.size() != command.length) {
+    return failure() << "length " << lengthOf(sent) << ", received " << sent.size();
+  }
+  const auto [got, want] = std::mismatch(sent.begin() + 16, sent.end(), command.payload.begin(),
+                                         command.payload.end());
+  if (got != sent.end() || want != command.payload.end()) {
+    return failure() << "payload differs at byte " << (got - sent.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The NAK bytes trace the arguments: the length 0x14 is 20 at offset 4, the type 0x15 is 21 at
 // offset 8, and the values 35 and 1 are two little-endian 16-bit fields at offsets 16 and 18.
@@ -122,8 +153,8 @@
   EXPECT_EQ(typeOf(sent), 41);
 }
 
-TEST(DedicatedCommands, CarryTheCallersBlockWithTypeLengthAndIdentifier) {
-  Connection link;
+// The six dedicated block commands, each with a payload that no other command carries.
+std::vector<SentCommand> blockCommands() {
   PaletteBlock palette;
   // The bytes i * 7 give a pattern that changes from byte to byte, so any shift or truncation of
   // the palette payload would show in the comparison.
@@ -138,30 +169,50 @@
   std::vector<uint8_t> update(2068, 0x44);
   const uint32_t registers[2] = {0x01020304u, 0xA0B0C0D0u};
 
-  struct Expect {
-    uint16_t type;
-    uint32_t length;
-    uint32_t id;
-    Bytes payload;
-  };
   // Each length is 16 plus the payload: 9244 = 16 + 9228 palette bytes, 1052 = 16 + 1036, 48 = 16
   // + two 16-byte MAC fields, 2072 = 16 + 2056, 2084 = 16 + 2068 and 24 = 16 + two 32-bit
   // registers. The palette and offset-table commands keep the default identifier, while the others
   // carry the id argument.
-  const std::vector<Expect> expected{
-      {40, 9244, 0x56594E02u, Bytes(palette.bytes, palette.bytes + sizeof palette.bytes)},
-      {49, 1052, 0x11111111u, Bytes(1036, 0x5A)},
-      {50, 48, 0x22222222u, concat({Bytes(16, 0x01), Bytes(16, 0x02)})},
-      {56, 2072, 0x56594E02u, Bytes(2056, 0x33)},
-      {129, 2084, 0x33333333u, Bytes(2068, 0x44)},
-      {145, 24, 0x44444444u, Bytes{4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}},
+  return {
+      {"palette", 40, 9244, 0x56594E02u,
+       Bytes(palette.bytes, palette.bytes + sizeof palette.bytes),
+       [=](int32_t s, IrdexTimer** t) { return SendPaletteMessage(s, t, palette); }},
+      {"firmware", 49, 1052, 0x11111111u, Bytes(1036, 0x5A),
+       [=](int32_t s, IrdexTimer** t) { return SendFirmwareMessage(s, t, 0x11111111u, firmware); }},
+      {"MAC", 50, 48, 0x22222222u, concat({Bytes(16, 0x01), Bytes(16, 0x02)}),
+       [=](int32_t s, IrdexTimer** t) { return SendMacMessage(s, t, 0x22222222u, first, second); }},
+      {"offset table", 56, 2072, 0x56594E02u, Bytes(2056, 0x33),
+       [=](int32_t s, IrdexTimer** t) { return SendTempOffsetTableMessage(s, t, table); }},
+      {"update", 129, 2084, 0x33333333u, Bytes(2068, 0x44),
+       [=](int32_t s, IrdexTimer** t) {
+         return SendUpdateMessage(s, t, 0x33333333u, update.data());
+       }},
+      {"FPGA registers", 145, 24, 0x44444444u, Bytes{4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0},
+       [=](int32_t s, IrdexTimer** t) { return SendFpgaRegMessage(s, t, 0x44444444u, registers); }},
   };
-  EXPECT_EQ(SendPaletteMessage(link.program, &link.keepAlive, palette), 1);
-  EXPECT_EQ(SendFirmwareMessage(link.program, &link.keepAlive, 0x11111111u, firmware), 1);
-  EXPECT_EQ(SendMacMessage(link.program, &link.keepAlive, 0x22222222u, first, second), 1);
-  EXPECT_EQ(SendTempOffsetTableMessage(link.program, &link.keepAlive, table), 1);
-  EXPECT_EQ(SendUpdateMessage(link.program, &link.keepAlive, 0x33333333u, update.data()), 1);
-  EXPECT_EQ(SendFpgaRegMessage(link.program, &link.keepAlive, 0x44444444u, registers), 1);
+}
+
+// One command of each sending export: the block commands and one of each indexed export. All
+// eight types differ, so the type of a received packet tells which export sent it.
+std::vector<SentCommand> oneCommandOfEachExport() {
+  std::vector<SentCommand> commands = blockCommands();
+  commands.push_back(
+      {"NAK", 21, 20, 0x56594E02u, Bytes{35, 0, 1, 0},
+       [](int32_t s, IrdexTimer** t) { return SendCameraMessage(s, t, 1, 35, 1); }});
+  Bytes setting{1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  setting.resize(32);  // the rest of the payload is zero
+  commands.push_back(
+      {"setting", 39, 48, 0x56594E02u, setting,
+       [](int32_t s, IrdexTimer** t) { return SendMessageToCamera(s, t, 10, 1, 2, 3, 4, 5); }});
+  return commands;
+}
+
+TEST(DedicatedCommands, CarryTheCallersBlockWithTypeLengthAndIdentifier) {
+  Connection link;
+  const std::vector<SentCommand> expected = blockCommands();
+  for (const SentCommand& c : expected) {
+    EXPECT_EQ(c.send(link.program, &link.keepAlive), 1) << c.name;
+  }
 
   // Keep-alives may fall anywhere between the commands; the commands come whole and in order.
   std::size_t next = 0;
@@ -171,11 +222,8 @@
     // Type 32 is the keep-alive type (keepAlivePacket is packet(32)), so keep-alives are skipped
     // without using up an expected entry.
     if (typeOf(sent) == 32) continue;
-    const Expect& e = expected[next++];
-    EXPECT_EQ(typeOf(sent), e.type);
-    EXPECT_EQ(sent.size(), e.length);
-    EXPECT_EQ(readLe32(sent.data()), e.id);
-    EXPECT_EQ(Bytes(sent.begin() + 16, sent.end()), e.payload) << "type " << e.type;
+    EXPECT_TRUE(isPacketOf(sent, expected[next]));
+    ++next;
   }
 }
 
@@ -211,9 +259,11 @@
   link.camera = -1;
   // The first sends may still be taken by the kernel; later ones meet the reset. Either way
   // the process lives on (no SIGPIPE) and every export reports the hand-over.
+  const std::vector<SentCommand> commands = oneCommandOfEachExport();
   for (int i = 0; i < 50; ++i) {
-    PaletteBlock palette{};
-    EXPECT_EQ(SendPaletteMessage(link.program, &link.keepAlive, palette), 1);
+    for (const SentCommand& c : commands) {
+      EXPECT_EQ(c.send(link.program, &link.keepAlive), 1) << c.name;
+    }
   }
   bool sendLogged = false;
   // Log entries are tab-separated, so the tabs around "send" match only the step field and not the
@@ -222,50 +272,67 @@
   EXPECT_TRUE(sendLogged);
 }
 
-// Commands of two threads and the keep-alive of a third share one connection: every packet
-// arrives whole, with a known type and a length that matches it.
+// The sending threads of one connection. If a failed assertion leaves the test early, the camera
+// end is closed first, so that a sender blocked on a full socket fails and can be joined.
+class SenderThreads {
+ public:
+  explicit SenderThreads(Connection& link) : link_(link) {}
+  ~SenderThreads() {
+    if (threads_.empty()) return;
+    ::close(link_.camera);
+    link_.camera = -1;
+    join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Connection& link_;
+  std::vector<std::thread> threads_;
+};
+
+// One thread for each sending export and the keep-alive timer share one connection: every packet
+// arrives whole, with the identifier, type, length and payload of the command it belongs to.
 TEST(SendingExports, PacketsOfOneConnectionNeverInterleave) {
   Connection link;
-  // The first command creates the keep-alive timer before the threads start, so that neither
-  // thread creates one while the other is sending.
+  // The first command creates the keep-alive timer before the threads start, so that no thread
+  // creates one while another is sending.
   SendCameraMessage(link.program, &link.keepAlive, 2, 0, 0);  // makes the timer
   constexpr int kEach = 150;
   std::atomic<bool> go{false};
-  auto palettes = [&] {
-    while (!go) std::this_thread::yield();
-    PaletteBlock palette;
-    std::memset(palette.bytes, 0xAB, sizeof palette.bytes);
-    for (int i = 0; i < kEach; ++i) SendPaletteMessage(link.program, &link.keepAlive, palette);
-  };
-  auto settings = [&] {
-    while (!go) std::this_thread::yield();
-    for (int i = 0; i < kEach; ++i) {
-      SendMessageToCamera(link.program, &link.keepAlive, 10, 1, 2, 3, 4, 5);
-    }
-  };
-  std::thread a(palettes), b(settings);
+  const std::vector<SentCommand> commands = oneCommandOfEachExport();
+  SenderThreads senders(link);  // declared last, so the threads end before what they use
+  for (const SentCommand& c : commands) {
+    senders.start([&link, &go, &c] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) c.send(link.program, &link.keepAlive);
+    });
+  }
   go = true;
-  int palettesSeen = 0, settingsSeen = 0;
-  // Counting stops only when all 150 palettes and 150 settings have arrived. Anything else must be
+  std::vector<int> seen(commands.size(), 0);
+  // Counting stops only when all 150 packets of every command have arrived. Anything else must be
   // an intact keep-alive, so a torn packet fails an assertion at once.
-  while (palettesSeen < kEach || settingsSeen < kEach) {
+  while (std::any_of(seen.begin(), seen.end(), [](int count) { return count < kEach; })) {
     const Bytes sent = receivePacket(link.camera);
     ASSERT_GE(sent.size(), 16u);
-    ASSERT_EQ(readLe32(sent.data()), 0x56594E02u);
-    const uint16_t type = typeOf(sent);
-    if (type == 40) {
-      ASSERT_EQ(sent.size(), 9244u);
-      ASSERT_TRUE(std::all_of(sent.begin() + 16, sent.end(), [](uint8_t v) { return v == 0xAB; }));
-      ++palettesSeen;
-    } else if (type == 39) {
-      ASSERT_EQ(sent.size(), 48u);
-      ++settingsSeen;
-    } else {
+    const auto sender =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const SentCommand& c) { return c.type == typeOf(sent); });
+    if (sender == commands.end()) {
       ASSERT_EQ(sent, keepAlivePacket());
+      continue;
     }
-  }
-  a.join();
-  b.join();
+    ASSERT_TRUE(isPacketOf(sent, *sender));
+    int& count = seen[static_cast<std::size_t>(sender - commands.begin())];
+    ++count;
+    ASSERT_LE(count, kEach) << sender->name;
+  }
+  senders.join();
 }
 
 }  // namespace
